The plug-in test creates a driver from each plug-in in its table, but then checks only the driver's class and its tick length. The driver factories that correspond to those plug-ins are not compared with them, and nothing there checks which channels a driver hands out. A factory returning the wrong driver, or a driver giving away the percussion channel, would pass unnoticed. Please cover the factory for each plug-in in the table, and check channel allocation under a channel mask for those drivers, including the null driver after it has been closed.

The loop over `cases` takes a driver from `createInstance` and asks two things of it: whether `c.isDriver` accepts it, and whether `getBaseTempo` returns 10000. Those checks are right, but they say little about a driver that an engine is going to play through. An engine first needs channels, and the loop never asks for one.

The second gap is in the table itself. Each row holds an entry point, the type variable, a name, an id and a class check, but not the matching factory. The music plug-in header declares `MidiDriver_NULL_create`, `MidiDriver_SEQ_create` and `MidiDriver_TIMIDITY_create` as a separate way to get the same drivers, so that path should meet the same expectations as `createInstance`. Suppose `MidiDriver_SEQ_create` returned a null driver by mistake. No row mentions that function today, so the loop passes. With a `create` column the result goes through `isA<MidiDriver_SEQ>`, the cast gives null, and the check fails.

I put the factory into the existing table instead of writing a separate test per factory. The class check is already in the row, so the factory's driver can be compared against exactly the same expectation as the plug-in's driver. To avoid two copies of the checks, the class and tempo checks move into a helper, `checkNewDriver`, which both drivers pass through. Neither check is lost. The helper takes a `maker` text and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line and would not otherwise say which of the two drivers was wrong.

Channel allocation gets its own helper, `checkChannelHandOut`, because it is also useful for a driver that is not new. All three drivers derive from the MPU-401 base, whose header states the rule: the lowest free channel whose mask bit is set, never channel 9, and null when none is left. I set the mask explicitly instead of counting all the channels a fresh driver offers. The header does not state the initial mask, and I do not want the test to rest on a guess about it.

The mask I choose is 0x8205, which has bits 0, 2, 9 and 15 set. Under the rule the driver hands out 0, then 2, then 15, and then null. The gap at 1 shows that the mask is obeyed, bit 15 covers the top of the 16-bit range, and bit 9 is there precisely because it must have no effect. A driver that gave away channel 9 would return 9 as its third channel, where the helper expects 15. The present loop accepts that same driver, since its class and tempo are still correct.

Two smaller properties fit naturally in the same helper. Setting the mask must return 1, while `kMidiPropertyAdLibCompat`, which this base ignores, must return 0. I send the ignored property after the mask and before the first allocation, so a driver that mistook its value for a mask would also fail on the channels that follow. Each channel must also name the driver as its `device`, which would catch a channel bound to the wrong owner.

Release needs a check as well, because a driver that never takes channels back would run dry over time. With all three channels out, the helper releases the one numbered 2 and expects the next allocation to return the same object, followed by null again. At the end it releases everything it took, and it asks for the percussion channel, which must be number 9 although `allocateChannel` never gives it out. The helper does leave the narrowed mask in place. That is harmless here, since the drivers are deleted soon afterwards, and its comment says so.

The null driver test is a good place to use the channel helper once more, after `close` has removed the timer procedure. That test still holds a channel, `ch`, and the helper needs the channels of its mask to be free, so `ch` is released first. The same sequence of 0, 2 and 15 must then come out of a driver that has been opened and closed. `close` should only silence channels, not take them away, and this pins that down.

The comment above the table says that it covers every built-in music plug-in, but it has three rows while the program declares five built-in entry points. I reword the comment to name what the rows have in common. I do not add the AdLib and FM-Towns plug-ins here: their device types differ, their drivers probably follow other channel rules, and their display names would have to be checked first. They would not fit this loop without weakening its expectations.

None of this needs a device or a server. The loop leaves its drivers unopened, as it does now, and handing out channels only changes flags inside the driver object. The driver from the plug-in and the one from the factory are alive at the same time, so I also expect their pointers to differ, which rules out a factory that returns a shared instance.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks how a music device's names derive from its own name and its plug-in, then drives the
-// built-in plug-ins from entry point through device list to driver instance. The last test runs
+// built-in plug-ins from entry point through device list to driver instance, compares the driver
+// factories with them, and checks which channels the drivers hand out. The last test runs
 // the null driver on a fake clock, which a local timer manager reads in steps, so ticks are
 // counted without real waiting.
 TEST(MusicDeviceTest, CompleteNameAndCopies) {
@@ -41,8 +42,46 @@
 	return dynamic_cast<const Driver *>(d) != nullptr;
 }
 
-// Every built-in music plug-in: its entry point, kind, name and id, one unnamed MIDI device named after
-// the plug-in, and a driver of its own class on the MIDI tick of 10 ms.
+// Masks the driver down to channels 0, 2, 9 and 15 and checks what it then hands out. Those channels
+// must be free at the call and are free again after it; the mask stays.
+void checkChannelHandOut(MidiDriver *d) {
+	EXPECT_EQ(1u, d->property(kMidiPropertyChannelMask, 0x8205));
+	EXPECT_EQ(0u, d->property(kMidiPropertyAdLibCompat, 1)); // ignored, so the mask must survive it
+
+	std::vector<MidiChannel *> channels;
+	for (int number : {0, 2, 15}) { // lowest first, and never 9 although its mask bit is set
+		SCOPED_TRACE(number);
+		MidiChannel *ch = d->allocateChannel();
+		ASSERT_NE(ch, nullptr);
+		EXPECT_EQ(number, ch->getNumber());
+		EXPECT_EQ(d, ch->device());
+		channels.push_back(ch);
+	}
+	EXPECT_EQ(d->allocateChannel(), nullptr);
+
+	// A channel given back is the next one handed out.
+	channels[1]->release();
+	EXPECT_EQ(d->allocateChannel(), channels[1]);
+	EXPECT_EQ(d->allocateChannel(), nullptr);
+	for (MidiChannel *ch : channels)
+		ch->release();
+
+	MidiChannel *percussion = d->getPercussionChannel();
+	ASSERT_NE(percussion, nullptr);
+	EXPECT_EQ(9, percussion->getNumber());
+}
+
+// What a new, unopened driver must fulfil; maker names its origin in a failure report.
+void checkNewDriver(MidiDriver *d, bool (*isDriver)(const MidiDriver *), const char *maker) {
+	SCOPED_TRACE(maker);
+	EXPECT_TRUE(isDriver(d));
+	EXPECT_EQ(10000u, d->getBaseTempo());
+	checkChannelHandOut(d);
+}
+
+// The built-in music plug-ins whose drivers share the MPU-401 base: entry point, kind, name and id, one
+// unnamed MIDI device named after the plug-in, and a driver of its own class on the MIDI tick of 10 ms,
+// which the plug-in and the driver factory must both make.
 TEST(MusicPluginTest, BuiltInEntryPointsNamesAndIds) {
 	struct Case {
 		PluginObject *(*getObject)();
@@ -50,10 +89,12 @@
 		const char *name;
 		const char *id;
 		bool (*isDriver)(const MidiDriver *);
+		MidiDriver *(*create)();
 	} cases[] = {
-	    {g_NULL_getObject, &g_NULL_type, "No music", "null", isA<MidiDriver_NULL>},
-	    {g_SEQ_getObject, &g_SEQ_type, "SEQ", "seq", isA<MidiDriver_SEQ>},
-	    {g_TIMIDITY_getObject, &g_TIMIDITY_type, "TiMidity", "timidity", isA<MidiDriver_TIMIDITY>},
+	    {g_NULL_getObject, &g_NULL_type, "No music", "null", isA<MidiDriver_NULL>, MidiDriver_NULL_create},
+	    {g_SEQ_getObject, &g_SEQ_type, "SEQ", "seq", isA<MidiDriver_SEQ>, MidiDriver_SEQ_create},
+	    {g_TIMIDITY_getObject, &g_TIMIDITY_type, "TiMidity", "timidity", isA<MidiDriver_TIMIDITY>,
+	     MidiDriver_TIMIDITY_create},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.id);
@@ -78,8 +119,14 @@
 		MidiDriver *driver = nullptr;
 		EXPECT_EQ(Common::kErrorNone, plugin->createInstance(&driver));
 		ASSERT_NE(driver, nullptr);
-		EXPECT_TRUE(c.isDriver(driver));
-		EXPECT_EQ(10000u, driver->getBaseTempo());
+		checkNewDriver(driver, c.isDriver, "createInstance");
+
+		MidiDriver *made = c.create();
+		ASSERT_NE(made, nullptr);
+		EXPECT_NE(made, driver);
+		checkNewDriver(made, c.isDriver, "factory");
+		delete made;
+
 		// obj and plugin point to the same object, so this one delete ends both; plugin must not
 		// be used after it.
 		delete obj; // the driver does not need the plug-in object
@@ -131,6 +178,9 @@
 	system.advanceMillis(20);
 	timers->handler();
 	EXPECT_EQ(g_nullTicks.size(), 3u);
+	// A closed driver still hands out its channels, once the test has given its own back.
+	ch->release();
+	checkChannelHandOut(d);
 	delete d;
 
 	// Detached before the delete, so the system never holds a pointer to a destroyed manager.
